The tests for invalid UTF-8 in report texts spell out the bytes of U+FFFD by hand in every expected string, and the case above U+10FFFF compares only a length. Make the expected number of replacement characters readable, and have that case check the actual text too.

InvalidUtf8BecomesReplacementCharacters states its expectations as raw byte literals. One replacement character is "\xEF\xBF\xBD", so the surrogate case repeats that triple three times, and a reader has to count escapes to see that three characters are meant. The check on parsed["Url"] in the fragment test carries the same literal twice over. The sequence above U+10FFFF avoids a fourth repetition by comparing only size() with 12u, which makes it the weakest check of the group.

The length alone does not prove what the comment above it claims, namely four U+FFFD characters. The text \ufffd\ufffd, written as JSON escapes, is also 12 bytes long and would satisfy that check. For the input "\xF4\x90\x80\x80" the present line accepts any 12-byte result, whereas the new line accepts only the bytes EF BF BD four times in a row. For "\xED\xA0\x80" the expected value stays the same nine bytes, but it now reads as ReplacementCharacters(3).

I want a small helper that takes a count and returns that many characters as a std::string. A constant for a single character would remove the raw bytes, but the cases with two, three and four characters would still need chained concatenation. The count is what these cases differ in, so it belongs in the call. A table of inputs and counts would also work, but the separate EXPECT_EQ lines keep their trailing comments and report a failure at the line of the case.

The first case keeps its surrounding letters, so its expectation becomes "a" + ReplacementCharacters(1) + "b". Its input literal stays split before "b", because b is a hex digit and would otherwise extend the \xff escape. In the fragment test the right-hand side becomes a std::string instead of a literal; Json::Value converts implicitly from both, so the comparison has the same meaning. The stricter check should hold for the program as it is, since EscapeJsonString is declared to turn each byte outside a valid sequence into U+FFFD.

@@ -44,15 +44,24 @@
         EXPECT_EQ(EscapeJsonString(text), text);
 }
 
+// The UTF-8 bytes of count replacement characters (U+FFFD) in a row.
+std::string ReplacementCharacters(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += "\xEF\xBF\xBD";
+    return text;
+}
+
 TEST(JsonText, InvalidUtf8BecomesReplacementCharacters)
 {
     // Each invalid unit becomes U+FFFD, three bytes long; a four-byte sequence above U+10FFFF
     // gives four of them, 12 bytes.
-    EXPECT_EQ(EscapeJsonString("a\xff" "b"), "a\xEF\xBF\xBD" "b");
-    EXPECT_EQ(EscapeJsonString("\xC3"), "\xEF\xBF\xBD");                 // cut sequence
-    EXPECT_EQ(EscapeJsonString("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD"); // overlong '/'
-    EXPECT_EQ(EscapeJsonString("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"); // surrogate
-    EXPECT_EQ(EscapeJsonString("\xF4\x90\x80\x80").size(), 12u);         // above U+10FFFF
+    EXPECT_EQ(EscapeJsonString("a\xff" "b"), "a" + ReplacementCharacters(1) + "b");
+    EXPECT_EQ(EscapeJsonString("\xC3"), ReplacementCharacters(1));             // cut sequence
+    EXPECT_EQ(EscapeJsonString("\xC0\xAF"), ReplacementCharacters(2));         // overlong '/'
+    EXPECT_EQ(EscapeJsonString("\xED\xA0\x80"), ReplacementCharacters(3));     // surrogate
+    EXPECT_EQ(EscapeJsonString("\xF4\x90\x80\x80"), ReplacementCharacters(4)); // above U+10FFFF
 }
 
 TEST(JsonText, CompactWriterSortsAndKeepsUtf8)
@@ -118,7 +127,7 @@
     EXPECT_EQ(parsed["GameID"], "991002359");
     EXPECT_EQ(parsed["Filename"], "a\",\"GameID\":\"forged");
     EXPECT_EQ(parsed["Errormsg"], "line1\nline2\\\x01");
-    EXPECT_EQ(parsed["Url"], "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(parsed["Url"], ReplacementCharacters(2));
     // The newline in the error text is escaped, so the object holds no raw newline.
     EXPECT_EQ(object.find('\n'), std::string::npos);
 }
